The terminal tap tests repeat the same setup for each way of splitting input. The split-in-two check, the byte-by-byte check and the oversized OSC 52 check each create a tap and a recording sink, feed them by hand and read the events back. The repetition hides what differs, namely where the feeds end. Only the byte-by-byte check gives the tap bytes that do not outlive their feed. Please have these checks and the whole-input feed share one way of feeding, with bytes that are short-lived in every case. Inputs, split positions and expected events must stay the same.

The same small procedure appears four times here: construct a `SequenceTap` and a `RecordingSink`, call `feed` one or more times, then look at `sink.events`. `feedWhole` wraps it for the single-feed case. The table test writes it out twice more, once inside the `cut` loop and once for single bytes, and the OSC 52 test writes it out again with its own stepping loop. What matters in each copy is only where one feed ends and the next begins, and that is the part a reader has to dig out.

The copies also differ in a way that weakens the checks. The byte loop passes a view of `c`, a loop copy, precisely so that a tap holding a view into an earlier feed goes wrong. The `cut` loop passes two views into `row.bytes`, and the OSC 52 loop passes views into `over`. Both strings stay alive until the comparison, so a stale view there would still read correct bytes and the mistake would go unnoticed.

I want one function that owns the tap, the sink and the lifetime of the bytes. `feedParts` takes the parts as a vector of `std::string_view`, copies each part into a string local to the loop body, feeds that string and returns the events. The copy is destroyed after its feed, so a retained view points at storage that is gone or reused. That is not a guaranteed failure, since such a read is undefined, but a wrong result or a sanitizer report becomes likely in all the split checks instead of one.

The other helpers then only describe boundaries. `feedWhole` passes a single part and keeps its signature, so its callers need no change. `feedInPieces` steps through the input by a fixed size and covers both the single-byte case and the large pieces of the OSC 52 test. The two-part cut is used in one place, so I build its parts directly in the call. One helper based only on a piece size would not do for the cut, because a size below half the input gives more than two pieces and the test would no longer exercise a single boundary.

Take the input `"x\x1b[3Jy"`, which is six bytes long. With `cut` equal to 3, the present lines feed `"x\x1b["` and then `"3Jy"` to a fresh tap, both as views into the row's string. The new lines feed the same two byte sequences in the same order, each from its own temporary string. `feedInPieces` with size 1 makes six feeds of one byte, exactly as the loop over `c` does. The recorded events should therefore be identical, provided that the tap does not keep views between feeds, which the byte loop already requires of it.

For the oversized OSC 52 string the step stays at 1'000'003 bytes. The payload bound is a little over 22 million bytes, so the string arrives in 23 pieces and the last one is shorter. `substr` handles that by stopping at the end, and the comment saying so moves to `feedInPieces`, where the call now is. The expected events remain `"X"` and `"T:z"`. The extra cost is one copy of the data per run, which is small beside building the string itself.

Two edge cases deserve a thought. A piece size of 0 would never advance, but the only sizes used are 1 and 1'000'003, so I leave it alone in a local test helper. An empty input would give `feedInPieces` no parts and hence no feed at all. The split checks have nothing to say about an empty string, so that does not matter either.

The checks themselves have to keep their strength. The cut still runs from 1 to one below the length, the failure messages still name the split position or say "byte by byte", and each call still starts from a fresh tap. Since the helpers rely more heavily on `std::string_view`, I also include its header directly. A test that reads `modes()` between feeds probably still needs its own tap, because `feedParts` returns only events.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ui::terminal {
@@ -56,13 +57,34 @@
     void modesChanged(const TerminalModes& modes) override { events.push_back(describe(modes)); }
 };
 
-// Starts with a fresh tap, so no state carries over from one call to the next.
-std::vector<std::string> feedWhole(std::string_view bytes)
+// Starts with a fresh tap, so no state carries over from one call to the next. Each part is one
+// feed.
+std::vector<std::string> feedParts(const std::vector<std::string_view>& parts)
 {
     SequenceTap tap;
     RecordingSink sink;
-    tap.feed(bytes, sink);
+    for (std::string_view part : parts) {
+        // The copy ends with its feed, so a tap that kept a view into an earlier feed would not
+        // find the old bytes there by right.
+        const std::string copy(part);
+        tap.feed(copy, sink);
+    }
     return sink.events;
+}
+
+std::vector<std::string> feedWhole(std::string_view bytes)
+{
+    return feedParts({bytes});
+}
+
+// The last piece may be shorter than `size`, as substr() stops at the end.
+std::vector<std::string> feedInPieces(std::string_view bytes, std::size_t size)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        parts.push_back(bytes.substr(at, size));
+    }
+    return feedParts(parts);
 }
 
 struct Row
@@ -139,22 +161,13 @@
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(feedWhole(row.bytes), row.events);
+        const std::string_view bytes = row.bytes;
         // Starts at 1 and stops before the end, so both parts have at least one byte.
-        for (std::size_t cut = 1; cut < row.bytes.size(); ++cut) {
-            SequenceTap tap;
-            RecordingSink sink;
-            tap.feed(std::string_view(row.bytes).substr(0, cut), sink);
-            tap.feed(std::string_view(row.bytes).substr(cut), sink);
-            EXPECT_EQ(sink.events, row.events) << "split at " << cut;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            EXPECT_EQ(feedParts({bytes.substr(0, cut), bytes.substr(cut)}), row.events) << "split at " << cut;
         }
-        SequenceTap tap;
-        RecordingSink sink;
-        // Puts a boundary after every byte, which a single cut can't do. `c` is a loop copy, so a
-        // tap that kept a view into an earlier feed would fail here.
-        for (char c : row.bytes) {
-            tap.feed(std::string_view(&c, 1), sink);
-        }
-        EXPECT_EQ(sink.events, row.events) << "byte by byte";
+        // Puts a boundary after every byte, which a single cut can't do.
+        EXPECT_EQ(feedInPieces(bytes, 1), row.events) << "byte by byte";
     }
 }
 
@@ -195,14 +208,8 @@
     // One character more is consumed to its terminator, in pieces too, and reported.
     const std::string over = "\x1b]52;c;" + largest + "A\x1b\\z";
     EXPECT_EQ(feedWhole(over), (std::vector<std::string>{"X", "T:z"}));
-    SequenceTap tap;
-    RecordingSink sink;
-    // With more than one piece the tap has to add the stored length to each new run. The last
-    // piece may be shorter, as substr() stops at the end.
-    for (std::size_t at = 0; at < over.size(); at += 1'000'003) {
-        tap.feed(std::string_view(over).substr(at, 1'000'003), sink);
-    }
-    EXPECT_EQ(sink.events, (std::vector<std::string>{"X", "T:z"}));
+    // With more than one piece the tap has to add the stored length to each new run.
+    EXPECT_EQ(feedInPieces(over, 1'000'003), (std::vector<std::string>{"X", "T:z"}));
     // A selection longer than any real one cannot hide a larger payload.
     EXPECT_EQ(feedWhole("\x1b]52;" + std::string(100, 'c') + ";" + largest + "\x07"), (std::vector<std::string>{"X"}));
 }
